Two stage effect tests, the two-axis shake and the striped fill, check the picture after each step of the effect, but their failure output gives only a total. A total of 116 does not say which step or pass went wrong, where on the stage, or what colour stood there, so whoever reads a failed run has to instrument the test first. When one of these per-step checks fails, the output should describe the first fault in words, including the step or pass. What the tests check and accept must stay the same.

Both tests hang a lambda on game.effects.onStep and look at the window after each step of the effect. In the shake test, the lambda increments snapshotFaults, stageChanged, timerRunning and renderFaults. In the stripe test, it adds to faults, timerRunning and autoRedraw. Once the effect has returned, each counter is compared with 0. That is a sound way to check, because a gtest assertion inside the pixel loop could print thousands of failures. The weakness is that all context is gone by the time the comparison runs.

The stripe test shows this best. Suppose that on axis 28 the column x = 3 is painted one pass early, at pass 2. The expression line % 8 <= pass is then 3 <= 2, which is false, so want is the pattern colour, but every pixel of the column is white. The fixture's stage is 148 by 116 pixels, so faults ends at 116. The output says that faults is 116 and not 0, under a trace that reads just 28. It names neither the column nor the pass, and a reader has to guess that 116 is the stage height.

With the new lines, the same mistake still gives a count of 116, and the message adds "pass 2, pixel (3, 0): ffffffff instead of ff030080". The loop runs over y on the outside and x on the inside, so the first fault found is the topmost one, at (3, 0). The fixture's pattern puts x in red, y in green and at least 0x80 in blue, which gives ff030080 for that pixel. This one line identifies the column, the pass and the kind of mistake. The trace becomes "axis 28", so the number no longer stands there unexplained.

The shake test loses its context in the same way. If the overlay's canvas differs from the snapshot on the fourth step only, snapshotFaults is 1 today, and the same 1 would result from a hidden overlay or from one of the wrong size. Those two conditions share a counter with the canvas comparison. In the new form, the message for an overlay at (-2, 3) reads "step 4, overlay at (-2, 3): snapshot changed". The position matters here because the render check depends on the offset, and a fault that only appears at negative offsets points to clipping or to the sign of the shift.

I want to keep the counters and attach words to them, so I add a small struct, FaultLog, with a count and the text of the first fault. Its add function stores the text only when the count was still 0. The first fault is the useful one, since later ones are often its consequences: a stage that was painted over at step 2 stays different from before at every later step. Keeping all the texts would bring back the flood of output that the counters avoid.

The code also suggests calling ADD_FAILURE directly in the lambda, or putting SCOPED_TRACE there with an EXPECT_EQ for each pixel. I decide against both. A broken stripe pass can produce thousands of wrong pixels, and each would print its own block. Stopping at the first fault would need a flag and would lose the total, which is worth having: 116 faults and 17000 faults are different problems. The struct keeps the total and the single description together.

The conditions themselves do not change. The boolean additions for tmrAnim.isEnabled() and for picStage->autoRedraw() become if statements that call add, which raises the count by one in exactly the same cases. In the render check I name the expected colour want, so that the comparison and the message use the same value. The final checks still compare each count with 0, so whatever passes or fails today does the same afterwards.

The numbering needs some care. The stripe test already has pass, which starts at 0 and is incremented at the end of the lambda, and the expected picture is written in terms of it, so the message uses that value unchanged. The shake test has no counter of its own. I add step, counted from 1, instead of reading game.effects.LastSteps inside the callback, because whether LastSteps is already updated at that moment would still have to be checked.

Cost matters a little in the shake test, since it expects more than 10 steps within its one second of clock time. The prefix with step and position is built once per step, which is small next to grabbing and comparing whole images. The stripe messages are built only for a pixel that is actually wrong, so a passing run formats nothing in the pixel loop. The text streamed after each EXPECT_EQ is evaluated only on failure.

No separate test is needed for the struct, as the two tests exercise it and it has a single branch. What has to hold is that a correct effect leaves every count at 0. A reviewer can check the wording by temporarily changing one expected value, for example by comparing line % 8 with pass + 1. I use QString for the texts because the colours need hexadecimal formatting, and I include its header directly since the file now names the type.

@@ -2,9 +2,24 @@
 
 #include "effects/StageEffect.h"
 
+#include <QString>
+
 #include <set>
 
 namespace {
+
+// Counts the faults seen while an effect runs and keeps the words for the first one, so
+// that a failed check says where the effect went wrong.
+struct FaultLog {
+    int count = 0;
+    QString first;
+
+    void add(const QString& what)
+    {
+        if (count++ == 0)
+            first = what;
+    }
+};
 
 class StageEffectTest : public EffectFixture {
 protected:
@@ -27,34 +42,40 @@
     game.random.seed(7);
     const QImage before = stageImage().copy();
     std::set<int> lefts, tops;
-    int snapshotFaults = 0, stageChanged = 0, timerRunning = 0, renderFaults = 0;
+    FaultLog snapshotFaults, stageChanged, timerRunning, renderFaults;
+    int step = 0;
     game.effects.onStep = [&] {
         form::PictureBox* spot = window.picSpotStage;
+        const QString where = QStringLiteral("step %1, overlay at (%2, %3): ")
+                                  .arg(++step).arg(spot->left()).arg(spot->top());
         lefts.insert(spot->left());
         tops.insert(spot->top());
         if (spot->isHidden() || spot->size() != QSize(W(), H()))
-            ++snapshotFaults;
+            snapshotFaults.add(where + QStringLiteral("overlay hidden or of the wrong size"));
         if (spot->canvas() != before)
-            ++snapshotFaults;
+            snapshotFaults.add(where + QStringLiteral("snapshot changed"));
         // Were the animation running, it would now paint the world's new colour.
         window.picWorld->canvas().fill(Qt::darkCyan);
-        timerRunning += window.tmrAnim.isEnabled();
+        if (window.tmrAnim.isEnabled())
+            timerRunning.add(where + QStringLiteral("tmrAnim enabled"));
         if (stageImage() != before)
-            ++stageChanged;
+            stageChanged.add(where + QStringLiteral("stage under the overlay changed"));
         // What the player sees: the stage shifted by the overlay's place.
         const QImage seen = window.picStage->grab().toImage();
         const QPoint p(W() / 2, H() / 2);
-        if (seen.pixel(p) != patternAt(p.x() - spot->left(), p.y() - spot->top()))
-            ++renderFaults;
+        const QRgb want = patternAt(p.x() - spot->left(), p.y() - spot->top());
+        if (seen.pixel(p) != want)
+            renderFaults.add(where + QStringLiteral("stage centre shows %1 instead of %2")
+                                         .arg(seen.pixel(p), 0, 16).arg(want, 0, 16));
     };
     const double start = form::Clock::instance().monotonicSeconds();
     ShakeStage(game, 2468, 2, 5);
     EXPECT_GE(form::Clock::instance().monotonicSeconds() - start, 1.0);
     EXPECT_GT(game.effects.LastSteps, 10);
-    EXPECT_EQ(snapshotFaults, 0);
-    EXPECT_EQ(stageChanged, 0);
-    EXPECT_EQ(timerRunning, 0);
-    EXPECT_EQ(renderFaults, 0);
+    EXPECT_EQ(snapshotFaults.count, 0) << qPrintable(snapshotFaults.first);
+    EXPECT_EQ(stageChanged.count, 0) << qPrintable(stageChanged.first);
+    EXPECT_EQ(timerRunning.count, 0) << qPrintable(timerRunning.first);
+    EXPECT_EQ(renderFaults.count, 0) << qPrintable(renderFaults.first);
     // Amplitude 6 gives offsets -2..3 on both axes.
     EXPECT_EQ(*lefts.begin(), -2);
     EXPECT_EQ(*lefts.rbegin(), 3);
@@ -122,18 +143,24 @@
 {
     StartAnim(game);
     for (const int axis : {28, 46}) {
-        SCOPED_TRACE(axis);
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
         AnimTick(game);  // the pattern again
-        int pass = 0, faults = 0, timerRunning = 0, autoRedraw = 0;
+        int pass = 0;
+        FaultLog faults, timerRunning, autoRedraw;
         game.effects.onStep = [&] {
-            timerRunning += window.tmrAnim.isEnabled();
-            autoRedraw += window.picStage->autoRedraw();
+            if (window.tmrAnim.isEnabled())
+                timerRunning.add(QStringLiteral("pass %1: tmrAnim enabled").arg(pass));
+            if (window.picStage->autoRedraw())
+                autoRedraw.add(QStringLiteral("pass %1: picStage has autoRedraw on").arg(pass));
             const QImage& img = stageImage();
             for (int y = 0; y < H(); ++y) {
                 for (int x = 0; x < W(); ++x) {
                     const int line = axis == 28 ? x : y;
                     const QRgb want = line % 8 <= pass ? qRgb(255, 255, 255) : patternAt(x, y);
-                    faults += img.pixel(x, y) != want;
+                    if (img.pixel(x, y) != want)
+                        faults.add(QStringLiteral("pass %1, pixel (%2, %3): %4 instead of %5")
+                                       .arg(pass).arg(x).arg(y)
+                                       .arg(img.pixel(x, y), 0, 16).arg(want, 0, 16));
                 }
             }
             ++pass;
@@ -141,9 +168,9 @@
         StripeStage(game, axis, 7, 0.1);
         game.effects.onStep = nullptr;
         EXPECT_EQ(pass, 8);
-        EXPECT_EQ(faults, 0);
-        EXPECT_EQ(timerRunning, 0);
-        EXPECT_EQ(autoRedraw, 0);
+        EXPECT_EQ(faults.count, 0) << qPrintable(faults.first);
+        EXPECT_EQ(timerRunning.count, 0) << qPrintable(timerRunning.first);
+        EXPECT_EQ(autoRedraw.count, 0) << qPrintable(autoRedraw.first);
         EXPECT_TRUE(window.picStage->autoRedraw());
         EXPECT_TRUE(window.tmrAnim.isEnabled());
         // The whole stage is white now, until the animation paints over it.
